The search editing tests claim more about list options sets than they check. The cancel and search-switch cases say that the made set is gone, but they compare only the number of sets, so deleting a wrong set would pass. The OK case would also pass if the second choice of columns were ignored. No case covers a set that a saved search names, which has to survive both Cancel and a switch to another search. These tests should fail when the wrong set is deleted, kept or left unreplaced, because such a mistake loses a user's list layout.

The cancel and switch test stores `setCount()` in `before`, lets the model make a set, and expects the count to be back at `before` after `reject()` or after `chooseSearch(other, false)`. One of the messages says "the set no search names went", but the assertion behind it is only about a size. Any single deletion satisfies it, including the deletion of a set that the document still needs.

An example shows the gap. Suppose the database starts with one set whose columns are fields 0 and 1, and the model adds the `byCity` set, whose only column is field 1. The sets are then {0, 1} and {1}. If `reject()` deleted set 0 by mistake, {1} would remain and the count would go from 2 to 1, which equals `before`, so the present check passes. Comparing the columns gives {1} against the expected {0, 1}, and the test fails as it should.

The OK test has a similar hole. It chooses `byCity`, stores the set's number in `first`, chooses field 0 ascending, and expects `listOptionsSet()` to equal `first` still. That is right when the first set is deleted and the second moves into its place. It is equally true if the second call answers true and does nothing. With `first` equal to 1, the final check expects a count of 2, and that also holds in both situations. The comment about the second set taking the number is therefore not proved by the assertion under it.

I want one way to look at the sets that distinguishes them, so I add a fixture helper, `listSetFields()`, next to `setCount()`. It returns the column fields of each set, in set order, as nested vectors of `int`. I use `int` because the engine keeps fields as `std::uint8_t`, which GoogleTest prints as characters, and a failure message should show plain numbers. The alternative is to compare the sets themselves, but `KxListOptionsSet` declares no comparison, and its widths and sort definition number are not what these tests are about.

The cancel and switch test takes a snapshot called `setsBefore` at its start and compares against it after Cancel and after the switch. I keep the count checks, since they are the simpler message when something goes wrong. The second half also needs a precondition. Today it asserts only that `listOptionsChosen` answers true, so if no set were added, the later check would pass with nothing to drop. I assert that the count is `before + 1` first, and I check that the set the model points at has field 1 as its only column.

In the OK test I take the snapshot after the first choice and replace the entry at `first` with field 0 alone. That is exactly the state the comment describes: the other sets are as they were, and the second choice stands under the first one's number. If the second choice were ignored, the entry would still hold field 1 and the comparison would fail. The same expected value serves again after `accept` and `reject()`, where it shows that the made set itself is left, not merely the right number of sets.

The opposite rule also deserves a case. Cancel and a switch may drop only a set that this model made and no search names. A set linked to a saved search has to stay, and deleting it would be the most harmful mistake here, because a user loses a layout that they had stored. The program lets `KxSavedSearches` link a search to an existing set, so this can be set up without touching the header's vectors by hand.

For that setup, a first model makes a set from `byCity` and accepts, which leaves the set in the database, and the test then links the search named Linked to it. I do the linking directly because the model only hands the request on, and storing the request is the job of other code. A second model chooses Linked and must report that set both as its link and as the one editing starts from. It then chooses Other, which clears the link but leaves the sets alone, and finally chooses Linked again and cancels, with the same expectation.

The snapshot has a limit. Two sets with the same column fields look alike to it, and it says nothing about sort directions or widths. For these tests that is enough, since the two choices in the OK test use different fields. I have not pinned what happens when a linked search gets new columns, because the behaviour wanted there still has to be checked against the model.

All of this stays inside the tests, so no caller notices anything. The new expectations follow from what the model promises: a made set goes on Cancel or when another search is chosen, a new choice replaces the earlier made set, and a saved search's link is taken over when that search is chosen. I therefore expect them to hold with the program as it stands.

@@ -27,6 +27,17 @@
         return s;
     }
     std::size_t setCount() const { return doc.database().header().listSets.size(); }
+    // The fields of each list options set's columns, in set order. Unlike the count, this tells
+    // which set went when one was deleted.
+    std::vector<std::vector<int>> listSetFields() const {
+        std::vector<std::vector<int>> sets;
+        for (const auto& set : doc.database().header().listSets) {
+            std::vector<int> fields;
+            for (const auto& column : set.columns) fields.push_back(column.field);
+            sets.push_back(fields);
+        }
+        return sets;
+    }
     // One list column, field 1 (City) descending, which the tests hand to listOptionsChosen to
     // make a set.
     const std::vector<KxListOptionsColumn> byCity{{1, KxSortDirection::Descending}};
@@ -91,6 +102,7 @@
 
 TEST_F(SearchEditingTest, ASetMadeHereGoesOnCancelAndWhenAnotherSearchIsChosen) {
     const std::size_t before = setCount();
+    const auto setsBefore = listSetFields();
     const std::size_t other = search("Other", false);
     {
         KxSearchEditing model(doc, std::nullopt);
@@ -104,22 +116,56 @@
         // Cancel deletes the set the dialog made, bringing the count back.
         model.reject();
         EXPECT_EQ(setCount(), before);
+        EXPECT_EQ(listSetFields(), setsBefore) << "the sets that were there stay";
     }
     KxSearchEditing model(doc, std::nullopt);
     ASSERT_TRUE(model.listOptionsChosen(byCity));
+    ASSERT_EQ(setCount(), before + 1) << "there is a set to drop";
+    EXPECT_EQ(listSetFields().at(model.listOptionsSet()), (std::vector<int>{1}));
     // Choosing Other, which names no set, drops the set made earlier and clears the link.
     model.chooseSearch(other, false);
     EXPECT_EQ(setCount(), before) << "the set no search names went";
+    EXPECT_EQ(listSetFields(), setsBefore) << "and no other set in its place";
     EXPECT_EQ(model.listOptionsSet(), KxSavedSearches::kNoListOptionsSet);
+}
+
+TEST_F(SearchEditingTest, ASetASavedSearchNamesStaysOnCancelAndWhenAnotherSearchIsChosen) {
+    const std::size_t linked = search("Linked", false);
+    const std::size_t other = search("Other", false);
+    // A set made and kept with OK, which the test then links to Linked itself, since storing
+    // the request is not the model's job.
+    KxSearchEditing maker(doc, std::nullopt);
+    ASSERT_TRUE(maker.listOptionsChosen(byCity));
+    const std::uint8_t own = maker.listOptionsSet();
+    maker.accept(KxSearchRequest{});
+    KxSavedSearches(doc.database()).setListOptionsSet(linked, own);
+    const auto sets = listSetFields();
+
+    KxSearchEditing model(doc, std::nullopt);
+    model.chooseSearch(linked, false);
+    EXPECT_EQ(model.listOptionsSet(), own);
+    EXPECT_EQ(model.listOptionsStart(), own) << "editing starts from the search's own set";
+    // Choosing Other clears the link only; the set still belongs to Linked.
+    model.chooseSearch(other, false);
+    EXPECT_EQ(model.listOptionsSet(), KxSavedSearches::kNoListOptionsSet);
+    EXPECT_EQ(listSetFields(), sets);
+    // Cancel with Linked chosen leaves its set alone too.
+    model.chooseSearch(linked, false);
+    model.reject();
+    EXPECT_EQ(listSetFields(), sets);
 }
 
 TEST_F(SearchEditingTest, OkHandsTheMadeSetOnAndRenumbersWhatItHoldsAfterADeletion) {
     KxSearchEditing model(doc, std::nullopt);
     ASSERT_TRUE(model.listOptionsChosen(byCity));
     const std::uint8_t first = model.listOptionsSet();
+    // What the second choice leaves: field 0 (Name) under the first set's number, the rest as is.
+    auto expected = listSetFields();
+    expected.at(first) = std::vector<int>{0};
     ASSERT_TRUE(model.listOptionsChosen({{0, KxSortDirection::Ascending}}));
     // The first set went; the second took its number.
     EXPECT_EQ(model.listOptionsSet(), first);
+    EXPECT_EQ(listSetFields(), expected);
 
     // Edit Names reported edits and left set 7 unused, and accept passes both on.
     model.namesEdited(true, {7});
@@ -135,4 +181,5 @@
     // The made set is the last one, so the count is its number plus one, which shows reject
     // deleted nothing after accept.
     EXPECT_EQ(setCount(), static_cast<std::size_t>(first) + 1) << "after OK, Cancel's clean-up has nothing to do";
+    EXPECT_EQ(listSetFields(), expected) << "the made set itself is still there";
 }
